The type NLSMessage describes its attributes Key, Catalog and Arguments without a default value, so asking one of those descriptions for its default fails. Yet a new NLSMessage does start with a value in each of the three. Code that reads the type to show or prepare a message therefore has to create an instance to learn what it starts with.

The descriptions of these three attributes should give the starting value as their default, and it must always agree with what a new instance receives. Attribute names, types, shown names and order stay as they are, and so do the instances.

The type NLSMessage and its instances are set up in two separate places that each spell out the attributes on their own. ZOTJubRegisterDeferredMessageType describes Key, Catalog and Arguments through Described, which fills in the type, the name, the display name and the third flag. InstanciateNLSMessage then adds the same three attributes to a new object, and there each one gets a starting value from the volatile factory. The description never mentions that value.

ZOTAttributeInfos already has a field for it. Its defaultValue holds a parameter of the attribute's type, and GetDefaultValue answers S_OK with that parameter, or E_FAIL and null when the handle is null. Since Described never sets defaultValue, the three message attributes always take the failing branch. The information exists, but only inside the instantiation function.

Take Key as an example. Today a reader that looks it up in the description of NLSMessage gets a record with the String type, and GetDefaultValue on that record returns E_FAIL with a null handle. After the change the same call returns S_OK and a text parameter made by CreateString("", ""), the same call that supplies Key on a new instance. For Arguments the answer goes from E_FAIL to S_OK with a parameter of ListType, made by the same CreateParm call the instance uses.

The quickest solution would be to write the two factory calls a second time in the registration function. I don't want that, because the default would then be a second statement of the same fact, and somebody changing the starting value of an instance could easily leave the description behind. A default that disagrees with the real object is worse than none. The comment above InstanciateNLSMessage already warns that the names must be kept the same by hand across the type, the instance and the built-in, and values would add one more thing to that warning.

So I give each attribute one entry that holds its name, its display key, its type constant and the function that makes its starting value. DescribedWithStartingValue turns an entry into a ZOTAttributeInfos, and AddWithStartingValue turns the same entry into an attribute of an instance. Both sides then agree by construction. BuildDeferredMessageNLSMethod takes its three attribute names from the entries too, which makes the warning in the comment unnecessary, so I reword it.

The entry stores a function and not a ready parameter for two reasons. A parameter kept in a namespace-level constant would be created during static initialisation, when the factory and the predefined types may not be usable yet. It would also be one shared object, so writing the Key of one message could change the Key of another and the announced default as well. With a function, every instance gets its own parameters, as it does now, and the description holds separate ones.

For a similar reason the entry refers to the ZOTJubTypeConstant and not to a type handle. The constant has no state of its own and answers with the type of the current dictionary at each use, so it stays valid when the dictionary is replaced in tests. The conversions to ZOTIJubType_var and ZOTIType_var then happen inside the two helpers, at the moment of registration or instantiation. The instance used to take its text type from GetStringType, which returns that same StringType, so the type of Catalog and Key does not change.

I could also have given Described an extra parameter for the default. It is the general helper for attribute descriptions, though, and the default only makes sense where the code that creates the object is known here. Keeping Described as it is means that a description made through it alone still has no default, and no description can promise a value that some other instantiation function does not deliver. The new helper calls Described first and only adds defaultValue on top, so the display name and the flags come out as before.

The order needs some care, because the two sides differ. The type describes Key, then Catalog, then Arguments, while an instance receives Catalog, then Key, then Arguments. Looping over one array would be shorter, but it would force a single order on both and move attributes in one of the listings. I keep three named entries and let each side list them in its present order.

Registration now creates three parameters that it did not create before. If the factory ever returned null for one of them, defaultValue would stay null and GetDefaultValue would answer E_FAIL, exactly as today, so the type itself would still be registered. If NLSMessage is registered a second time, CreateType answers with the existing type, and the newly built descriptions are probably just dropped. The parameter in a description is shared by the records copied from it, so readers must treat it as read-only; I say so in a comment.

The callers need no change. The signatures of InstanciateNLSMessage, BuildDeferredMessageNLSMethod and ZOTJubRegisterDeferredMessageType stay the same, and the library still gets the type handle it passes on to the registration of the rows. The built-in still writes Catalog, Key and Arguments with the same values and the same flags; only the source of the names differs. What a caller can notice is that the three descriptions now answer with a default. It still has to be checked whether any generic code acts on a non-null defaultValue, for example by filling in attributes that are missing; for this type it would find the same starting values that the instance already has.

A test should look up Key, Catalog and Arguments in the description of NLSMessage and expect S_OK and a non-null parameter of the attribute's type from GetDefaultValue. It should then create an instance and compare its three starting values with those defaults. A further check should write Key on that instance and confirm that neither the described default nor a second new instance is affected. Finally, the listing order of the description, Key, Catalog, Arguments, deserves an assertion, since it is the easiest thing to disturb when the entries are next touched.

@@ -63,11 +63,52 @@
   return infos;
 }
 
+// The starting values of a message: a new parameter at each call, so that no two messages, and no
+// message and the description of its type, ever share one.
+ZOTIJubParm_var StartingText() {
+  return ZOTIJubParm_var(ZOTJubGlobalFunctions::GetVolatileFactory()->CreateString("", ""));
+}
+
+ZOTIJubParm_var StartingList() {
+  return ZOTIJubParm_var(
+      ZOTJubGlobalFunctions::GetVolatileFactory()->CreateParm(ZOTIJubType_var(ZOTParmDictionary::ListType), ""));
+}
+
+// One attribute of NLSMessage. The type is kept as the constant, which answers the type of the
+// current dictionary at each use; the value is kept as the function that makes it.
+struct MessageAttribute {
+  const char* name;
+  const char* displayKey;
+  const ZOTJubTypeConstant& type;
+  ZOTIJubParm_var (*startingValue)();
+};
+
+// The type, its instances and the built-in all read these entries, so a name or a starting value
+// is changed here and nowhere else.
+const MessageAttribute NLSMessageCatalog = {"Catalog", "NLSMessage.Catalog", ZOTParmDictionary::StringType,
+                                            StartingText};
+const MessageAttribute NLSMessageKey = {"Key", "NLSMessage.Key", ZOTParmDictionary::StringType, StartingText};
+const MessageAttribute NLSMessageArguments = {"Arguments", "NLSMessage.Arguments", ZOTParmDictionary::ListType,
+                                              StartingList};
+
+// The description of the attribute, with its starting value as the default. The records copied
+// from the description share that parameter: readers must not write to it.
+ZOTAttributeInfos DescribedWithStartingValue(const MessageAttribute& attribute) {
+  ZOTAttributeInfos infos = Described(attribute.name, ZOTIJubType_var(attribute.type), attribute.displayKey);
+  infos.defaultValue = ZOTBaseUnknown_var(attribute.startingValue());
+  return infos;
+}
+
+// The attribute on a new instance, holding a starting value of its own.
+void AddWithStartingValue(const ZOTIDynamicAttributes_var& dynamic, const MessageAttribute& attribute) {
+  dynamic->Add(attribute.name, ZOTIType_var(attribute.type), ZOTIValue_var(attribute.startingValue()), 0);
+}
+
 }  // namespace
 
 // Registered with the type as its instantiation function. The attributes are added one by one to
-// the new instance, so their names must stay the same as those the type describes and those
-// BuildDeferredMessageNLSMethod sets.
+// the new instance, from the entries the type is described with, so the instance starts with the
+// values that the type gives as defaults.
 HRESULT InstanciateNLSMessage(const ZOTIJubObject_var&, const Text& name, ZOTIJubObject_var& object) {
   // Clears what the caller passed in, so that an old object cannot be taken for the new one.
   object = nullptr;
@@ -78,12 +119,9 @@
   object = ZOTIJubObject_var(made);
   const ZOTIDynamicAttributes_var dynamic(made);
   if (!dynamic) return E_FAIL;
-  const ZOTIJubParmFactory_var parms = ZOTJubGlobalFunctions::GetVolatileFactory();
-  const ZOTIType_var text(ZOTParmDictionary::GetStringType());
-  dynamic->Add("Catalog", text, ZOTIValue_var(parms->CreateString("", "")), 0);
-  dynamic->Add("Key", text, ZOTIValue_var(parms->CreateString("", "")), 0);
-  dynamic->Add("Arguments", ZOTIType_var(ZOTParmDictionary::ListType),
-               ZOTIValue_var(parms->CreateParm(ZOTIJubType_var(ZOTParmDictionary::ListType), "")), 0);
+  AddWithStartingValue(dynamic, NLSMessageCatalog);
+  AddWithStartingValue(dynamic, NLSMessageKey);
+  AddWithStartingValue(dynamic, NLSMessageArguments);
   return S_OK;
 }
 
@@ -107,24 +145,26 @@
   const ZOTBaseUnknown_var object = result->Value() ? result->Value()->AsObject() : nullptr;
   if (!catalog || !key || !ZOTIInstance_var(object)) return;
   ZOTJub::Boolean unchanged = ZOTJub::False;
-  ZOTJubExprServices::SetAttributeValue(object, "Catalog", catalog, ZOTJub::False, context, unchanged, nullptr);
-  ZOTJubExprServices::SetAttributeValue(object, "Key", key, ZOTJub::False, context, unchanged, nullptr);
+  ZOTJubExprServices::SetAttributeValue(object, NLSMessageCatalog.name, catalog, ZOTJub::False, context, unchanged,
+                                        nullptr);
+  ZOTJubExprServices::SetAttributeValue(object, NLSMessageKey.name, key, ZOTJub::False, context, unchanged, nullptr);
   const ZOTIJubParmFactory_var parms = ZOTJubGlobalFunctions::GetVolatileFactory();
   const ZOTIList_var items = parms->CreateList("l1");
   // The values start at argument 3: a call with five arguments puts numbers 3, 4 and 5 in the
   // list.
   for (int i = 3; i <= arguments->Size(); ++i) items->SetItem(0, (*arguments)[i]);
-  ZOTJubExprServices::SetAttributeValue(object, "Arguments", ZOTIJubParm_var(items), ZOTJub::False, context,
-                                        unchanged, nullptr);
+  ZOTJubExprServices::SetAttributeValue(object, NLSMessageArguments.name, ZOTIJubParm_var(items), ZOTJub::False,
+                                        context, unchanged, nullptr);
 }
 
 // Must run before the other two registrations: the row of the built-in needs the returned type as
 // its return type, and RuleContext has an attribute of that type.
 ZOTIType_var ZOTJubRegisterDeferredMessageType() {
-  const ZOTIJubType_var text(ZOTParmDictionary::StringType), list(ZOTParmDictionary::ListType);
+  // Key comes first here, while an instance receives Catalog first: both orders show in the
+  // listings of attributes and are kept.
   return CreateStandardType("NLSMessage",
-                            {Described("Key", text, "NLSMessage.Key"), Described("Catalog", text, "NLSMessage.Catalog"),
-                             Described("Arguments", list, "NLSMessage.Arguments")},
+                            {DescribedWithStartingValue(NLSMessageKey), DescribedWithStartingValue(NLSMessageCatalog),
+                             DescribedWithStartingValue(NLSMessageArguments)},
                             InstanciateNLSMessage);
 }
 
